When a backup cannot create TAPE because its folder does not exist, the error does not say that the folder is what is missing. When TAPE is a link to a missing file, the error blames another program. Both errors should name what is missing and suggest a remedy.

For writing, the constructor first opens the path without `O_CREAT`, and on `ENOENT` opens it again with `O_CREAT | O_EXCL`. A missing tape is therefore normal, and a second `ENOENT` usually means that the folder is missing. With TAPE=/mnt/usb/tape.tar and no /mnt/usb, the user reads "Cannot write TAPE=/mnt/usb/tape.tar: No such file or directory.", which seems to complain about the very file the backup should create. A dangling link fares worse. The first open follows the link and gives `ENOENT`, but `O_EXCL` does not follow it and gives `EEXIST`. The code takes that to mean that another process made the file and continues with the next attempt, which goes the same way. Retrying cannot help until the link or its target changes.

I want to look at the path right after the second open fails, because that is where both error codes are still distinct from other failures. A helper checks for a link whose target does not exist, then for a missing parent folder, and returns the advice or an empty string. Dropping `O_EXCL` would let the open create the link's target, but then `created_` could no longer be trusted to mean that this run made the file. So I only explain the problem and leave what gets created alone.

With the same /mnt/usb example, the message keeps the system's text and goes on with ": the folder /mnt/usb is missing; create it, or set TAPE to a file in a folder that exists." A link /home/tape.tar to /mnt/usb/tape.tar fails on the first attempt and names /mnt/usb/tape.tar. A bare name such as tape.tar has an empty parent path, so the folder check must skip it.

If another process really did create the file between the two opens, the helper finds nothing missing and the existing `continue` must still run. The filesystem lookups may change `errno`, so I restore it before the code below reads it. The lookups take a `std::error_code`, so that a path changing meanwhile does not raise a different exception type. Tests should pin down both messages, and check that a missing tape in an existing folder is still created.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tape/failure.h"
 #include "tape/lock.h"
@@ -21,6 +22,21 @@
 // Gives only the system's text for the error, so the callers add the path and the final period.
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Says what keeps a missing tape from being created, and what to do about it. Empty when nothing
+// is found missing, as when another process has just made the file.
+std::string MissingAdvice(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_symlink(path, ignored) && !fs::exists(path, ignored))
+    return "it is a link to " + fs::read_symlink(path, ignored).string() +
+           ", where there is no file; mend the link, or set TAPE to another file.";
+  // Empty for a bare name such as "tape.tar", which goes into the current folder.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::exists(folder, ignored))
+    return "the folder " + folder.string() +
+           " is missing; create it, or set TAPE to a file in a folder that exists.";
+  return "";
 }
 
 // Inode numbers are unique only within one device, so both fields must match.
@@ -71,6 +87,14 @@
       if (fd_ < 0 && errno == ENOENT) {
         fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created_ = fd_ >= 0;
+        // O_EXCL does not follow a link, so a link to a missing file gives EEXIST here.
+        if (fd_ < 0 && (errno == ENOENT || errno == EEXIST)) {
+          const int error = errno;
+          const std::string advice = MissingAdvice(path);
+          if (!advice.empty())
+            throw Failure{"Cannot write TAPE=" + path + ": " + Reason(ENOENT) + ": " + advice};
+          errno = error;  // the lookups may have changed it
+        }
         // Another process made the file between the two opens, so the next attempt opens that one.
         if (fd_ < 0 && errno == EEXIST) continue;
       }
